The ProcessPriority tests treat being root as being allowed to lower nice values and to switch to another user. A root in a restricted container may have neither right, so the tests fail there although the priority code behaves correctly. They should go by what the process can really do, and still check the raised level wherever its nice value is within reach.

LevelsSetTheGameThreadAndTheRest decides whether a lower nice value is within reach by computing may_lower from two indirect signs: geteuid() == 0, or an RLIMIT_NICE of at least 20 - (base - 5). On Linux the first sign is wrong, because lowering a nice value depends on the CAP_SYS_NICE capability and not on the user number. A container's root often lacks that capability. child_raises_unprivileged has a related weakness. It returns 2 whenever root cannot become user 65534, even if that root has no power over nice values and could play the unprivileged user as it is.

Take base 0 and a root without the capability, with RLIMIT_NICE at 0. Today may_lower is true, so the case that wants -5 is probably run and then fails, because the kernel refuses the value. With the new check, setpriority for -5 fails, may_lower is false and the case counts as out of reach. The limit formula also errs near the bottom of the range. With base -18 and a limit of 40, base - 5 is -23 and the formula asks for 43, so may_lower is false although -20 is allowed. Bounding the value at -20 before trying it makes may_lower true there.

I prefer trying the value to reading the capability set, because the kernel's answer already combines capabilities, limits and user namespaces. The trial must not change the nice value of the test's own thread, since an unprivileged process cannot take a raised value back and a lowered one would distort later checks. Linux keeps the nice value per thread, which the priority tests already rely on, so a short-lived thread can try the value and end with it. A forked child would work too, but it would need waiting code and another header for the same answer. The helper also reads the value back, so a request that the kernel silently bounds does not count as taken.

In child_raises_unprivileged I keep the switch to 65534 as the first choice. Only when it fails do I ask whether base - 1, bounded at -20, can be taken. If it can, the process is still privileged and the result stays 2. If it cannot, the child goes on, and with a zero limit it still has to end at base + 5, or 19 if that is smaller. For base 0 that means 5. The present code stops at 2 in that situation and never reaches the check.

No expected nice value changes. Where root has the full rights, both tests take the same path as before. A user who is not root but holds CAP_SYS_NICE now gets may_lower true, so the raised level is checked there as well. That matches the contract of set_process_priority, which holds back only values that an unprivileged user may not set. These two tests are themselves the thing being corrected, so they need no further test; running them as full root, as restricted root and as an ordinary user would cover the paths.

@@ -172,11 +172,22 @@
     return ok ? 0 : 1;
 }
 
+// Whether this process may take a nice value (-20 .. 19). Being root does not
+// tell: a container's root may lack the right to lower nice values. So a
+// thread of its own tries it; the value belongs to that thread alone and ends
+// with it, and the caller's stays as it is.
+bool can_take_nice(int value) {
+    bool taken = false;
+    std::thread th([&] {
+        taken = setpriority(PRIO_PROCESS, 0, value) == 0 && nice_of(0) == value;
+    });
+    th.join();
+    return taken;
+}
+
 TEST(ProcessPriority, LevelsSetTheGameThreadAndTheRest) {
     const int base = nice_of(0);
-    rlimit lim{};
-    getrlimit(RLIMIT_NICE, &lim);
-    const bool may_lower = geteuid() == 0 || lim.rlim_cur >= static_cast<rlim_t>(20 - (base - 5));
+    const bool may_lower = can_take_nice(std::max(base - 5, -20));
     struct Case {
         int level;
         int thread, others;  // nice values counted from the start value
@@ -194,9 +205,13 @@
 
 // Unprivileged, a lower nice value than the process has is out of reach: the
 // request leaves it where it is instead of failing half-way. (Root plays a
-// user without privileges in the child.)
+// user without privileges in the child; a root that cannot change its user
+// serves as it is when it cannot lower its nice value either.)
 int child_raises_unprivileged(int base) {
-    if (geteuid() == 0 && setuid(65534) != 0) return 2;
+    if (geteuid() == 0 && setuid(65534) != 0) {
+        const bool privileged = can_take_nice(std::max(base - 1, -20));
+        if (privileged) return 2;
+    }
     rlimit lim{};
     if (getrlimit(RLIMIT_NICE, &lim) != 0 || lim.rlim_cur != 0) return 0;  // nothing to show
     set_process_priority(-1, base);                                        // base + 5
